Scenes and animation events can start a camera shake by name, but its end always has to come from a second call to "EndShake". If that event is skipped, the camera keeps trembling. Let them call "ShakeFor" on CameraShake with a number of seconds: the shake starts, then ends by itself after that much scaled time, with the camera back where it was. Its strength should be an "intensity" that scene data can set and that "StartShake" still replaces. A later start must not be cut short by an earlier timed shake. A length that is zero, negative or not finite should do nothing.

CameraShake registers two methods today, "StartShake" and "EndShake", and no fields. StartShake sets `startShake` to true and stores the new intensity, but it sets no end. Whoever starts a tremor must therefore also arrange the matching EndShake, usually as a second animation event. If the animation is interrupted between the two events, nothing in StartShake limits how long the shake lasts. The need is a single call that carries its own length.

A method called by name takes one argument, so a timed shake cannot receive both a length and a strength that way. I give the argument to the length and take the strength from `intensity`, which is already a public member with a default of 10. Registering it as a field lets a scene choose it. StartShake still writes its own value there, so after `StartShake(20)` a timed shake also uses 20 until something changes it again. The existing calls with 5 or 20 get the intensity they pass, exactly as now.

The simplest timer would be the component's own `invoke("EndShake", seconds)`. I decide against it because its declaration offers no handle or name with which to cancel that one pending call. Suppose a timed shake of 2 seconds starts at time 0 and a scene calls `StartShake(20)` at time 1, meaning to end it later. A pending EndShake would stop the new shake at time 2. A named routine avoids this, because StartShake can stop it by name. Keeping an end time in a member and testing it in update would also work, but it needs a new member in the class declaration, and the routine already keeps that state.

StartShake stops the old timer after its check for a camera, not before it. If there is no camera, StartShake logs its warning and returns, and a start that failed should not remove the timer of a shake that is still marked as running. Once a camera is found, the newest start decides the end. In the example above, the shake started at time 1 continues past time 2 until someone calls EndShake. If the second call is another timed shake, its own length counts from the moment of that call.

EndShake does not need to stop the timer. It returns at once when `startShake` is false, so a timer that fires after an early EndShake finds nothing to do. If a new shake has started in the meantime, StartShake has already stopped that timer. This also means the routine never has to stop itself while it is running. The routine holds a plain pointer to the component, which is safe because a routine dies with the component that owns it.

Take a camera at x 3 and a call to "ShakeFor" with 0.5. Today no method has that name, so the call is logged and fails, and the camera stays still. With the new method, `camInitPos` is taken at x 3, the tremor runs, and after 0.5 scaled seconds EndShake puts the camera back at x 3. If a second call with 0.5 comes at 0.3 seconds, the shake ends at about 0.8 seconds. The camera still returns to x 3, because StartShake keeps `camInitPos` while a shake is running. The end falls on a frame, so it can come slightly after the exact time.

The length needs some care. An int is accepted where a float is expected, so the method converts it in the same way as the registry does for ordinary float methods. Zero, negative values, NaN and infinity return before StartShake, so they neither start a shake nor disturb a running one. After StartShake, the method checks `startShake`, so that a call without a main camera leaves no pointless timer behind. The world runs routines after the update callbacks and before lateUpdate, so the restored position is in place before the scrolling clamp runs.

A test should call "ShakeFor" by name, step frames past its length, and expect `startShake` to be false and the camera to be at its first position. It should also check that a StartShake during a timed shake outlives the old timer, that a second timed call ends by its own length, and that an int argument works. Lengths of 0 and -1 should leave the camera alone. Finally, an intensity read from scene data should be the one in use after a timed start.

@@ -2,7 +2,9 @@
  * Moves the camera, or a layer according to the camera, through four separate components. Each
  * looks up scene objects in start and applies its rule every frame. Following, parallax and shake
  * run in update, while RestrainScrolling runs in lateUpdate, so its clamp acts on the place they
- * leave the camera in. They share no state except the camera's transform.
+ * leave the camera in. A shake of a set length is ended by a routine, which the world runs between
+ * the two, so the clamp also acts on the place the camera comes back to. The components share no
+ * state except the camera's transform.
  */
 #include "game/effects/CameraEffects.h"
 
@@ -12,6 +14,7 @@
 #include "engine/core/Noise.h"
 #include "engine/core/Time.h"
 #include "engine/scene/Registry.h"
+#include "engine/scene/Routine.h"
 #include "engine/scene/Transform.h"
 #include "engine/scene/World.h"
 
@@ -25,9 +28,16 @@
     c.field("rightLimit", &CameraParallaxComponent::rightLimit);
 }
 
+// The routine that ends a shake of a set length, named so that a later start can stop it.
+static constexpr const char* kShakeTimer = "shakeTimer";
+static void shakeFor(CameraShake& shake, const eng::Value& length);
+
 VELMOR_COMPONENT(CameraShake, "CameraShake", "Component") {
+    // The strength "ShakeFor" uses, as its one argument is the length. "StartShake" replaces it.
+    c.field("intensity", &CameraShake::intensity);
     c.method("StartShake", &CameraShake::StartShake);
     c.method("EndShake", &CameraShake::EndShake);
+    c.method("ShakeFor", eng::ValueKind::Float, shakeFor);
 }
 
 VELMOR_COMPONENT(Velmor::RestrainScrolling, "RestrainScrolling", "Component") {
@@ -116,10 +126,33 @@
         eng::logWarning("CameraShake: no main camera to shake");
         return;
     }
+    // The newest start decides when the shake ends, so the timer of an earlier "ShakeFor" must not
+    // cut this one short.
+    stopRoutine(kShakeTimer);
     // A shake already running keeps the place it will come back to.
     if (!startShake) camInitPos = cam->transform()->position();
     startShake = true;
     intensity = newIntensity;
+}
+
+// The pointer stays good while this waits, as a routine dies with the component that owns it. An
+// EndShake called before the time is up needs no care here: the second one finds no shake running.
+static eng::Routine endShakeAfter(CameraShake* shake, float seconds) {
+    co_await eng::wait(seconds);
+    shake->EndShake();
+}
+
+// "ShakeFor": a shake at the component's intensity that ends by itself after `length` scaled
+// seconds.
+static void shakeFor(CameraShake& shake, const eng::Value& length) {
+    // A whole number of seconds may come as an int.
+    const float seconds = length.asFloat() ? *length.asFloat() : float(*length.asInt());
+    // Returns before StartShake, so a length of no use leaves a running shake and its timer alone.
+    if (!(seconds > 0) || !std::isfinite(seconds)) return;
+    shake.StartShake(shake.intensity);
+    // Still false when there was no main camera, and then there is nothing to end.
+    if (!shake.startShake) return;
+    shake.startRoutine(endShakeAfter(&shake, seconds), kShakeTimer);
 }
 
 void CameraShake::EndShake() {
